The four writers in offsetwriters (section runs, border, level counter and marker) return normally even when their file could not be written. A test or benchmark then carries on without that input, or with whatever an earlier step left under the same name, and the failure shows up later as a wrong tracing result. A failed write should stop the caller at once with an exception whose message gives the kind of file, its path and the likely cause. Writes that succeed must produce the same bytes as today, and the signatures must stay as they are.

All four writers end the same way: write_runs, write_border, write_counter and write_marker each build their bytes and pass them to tvrtest::write_file. That function returns a bool, and files.h says it is false when the file cannot be written. None of the four looks at the result, and all of them return void, so the one piece of information about a failed write is lost at the point where it arrives.

The consequence is worse than a missing message. These files are inputs to a program that is run afterwards, and the tests judge that program by its output. If an input is absent, the program probably takes another path or stops early, and the test then fails on a comparison that has nothing to do with the cause. If an older file of the same name survives, the program can run to the end on the wrong data. A test might even pass that way, which is the case I care about most.

Take write_counter with the path out/missing/indice.dat and n equal to 2, where out exists but out/missing does not. Today the line is formatted, write_file has no directory to write into and returns false, and write_counter returns as if all were well. With the new behaviour the same call throws, and the text reads "offsetwriters: cannot write the level counter out/missing/indice.dat: there is no directory out/missing". The reader sees the mistake in the path immediately.

The second example is the stale file. Suppose indice.dat already holds the counter 1, is read-only, and the test calls write_counter with 2. If the system refuses the write, the file probably still says 1 and the caller is told nothing, so the next run uses the wrong level. Under the new behaviour the call throws and the message ends with "the file there is read-only".

The writers have to report the failure without a new signature, because they are declared in a header and are called as plain statements throughout the tests and in a benchmark. Returning the bool would change the declarations, and it would only move the problem: existing calls would compile and go on ignoring the value. An exception needs no change at any call, and it cannot be overlooked by accident. I choose std::runtime_error, since a failed write is a condition of the environment and not a broken argument contract.

I also consider a test-framework assertion inside the writers. The benchmark uses write_counter and write_marker too, and it should not depend on a test framework's failure recording. A non-fatal assertion would also let the caller continue with the bad input, which is exactly what should stop. An exception serves both kinds of caller: a test framework normally reports it as a failure of that one test, and in the benchmark it probably ends the run before anything is measured on incomplete input.

Another option is put_file, which files.h describes as write_file with the directories made first. That would cure only the missing directory, and it would do so by hiding it. If a test builds a wrong path, creating the directories puts the input where the program does not look, and the misleading failure comes back. I prefer to keep write_file and its meaning, and to complain when it says no.

The check belongs in one helper that takes the path, the bytes and a short name for the kind of file. With four separate checks the wording would soon drift apart, and a fifth writer could easily forget its own. The kind of file is worth passing in because names such as bordx1 or nbp say little to someone reading a failure, whereas "border file" or "marker file" points to the call that went wrong. The helper goes into an unnamed namespace, so nothing new is offered to other files.

The likely cause needs some care, because write_file reports only success or failure. I do not want to rely on errno, since nothing promises that it still holds the relevant value after write_file returns. Instead I look at the file system after the failure. If the path itself is a directory, the message says so. Otherwise, if the parent is not a directory, that is the cause. If nothing exists at the path, the file could not be created. If a file is there without owner write permission, it is read-only. In the remaining case the message warns that the file there may hold old or partial content.

This inspection must not raise an error of its own that would replace the useful one. I therefore use the std::filesystem overloads that take a std::error_code. When status fails, the file_status it gives is neither a directory nor known to exist, so the chain falls through to the check of the parent or to the general "could not be created". The text is a diagnosis made after the event, so the comment calls it the likely cause; the exception itself depends only on the false result from write_file.

One small edge is a bare file name such as indice.dat. Its parent_path is empty, and asking whether an empty path is a directory gives false, which would produce a message about a directory with no name. The parent check therefore runs only when the parent path is not empty, because an empty one simply means the current directory. The inspection runs solely on the failure path, so a normal write does no extra file system work.

The marker file deserves the check as much as the others. It has no content, so there is nothing in it that a later reader could find wrong, and its presence is the whole message. When its write fails, the return value of write_file is the only sign at that moment. An empty border file, which callers also write by passing no points, goes through the same helper and is treated as a normal success when write_file returns true.

Nothing changes for a write that succeeds. The bytes still come from section_bytes for the run and border files, from the same " %11d\r\n" format for the counter, and from an empty string for the marker. For n equal to 1, that format gives eleven spaces, the digit, CR and LF, which is 14 bytes both before and after. A caller that relied on a failed write being silent would notice the exception, but I would regard such a call as a defect in the test.

A test should call each of the four writers with a path inside a directory that does not exist, expect std::runtime_error, and check that the message contains the path. A further case can use an existing directory as the target path and look for that cause in the text. A read-only case is less dependable, because a privileged user may be allowed to write anyway. It is also worth reading back one successful counter file and comparing its bytes, so that the success path stays pinned beside the failure path.

@@ -1,15 +1,53 @@
 // Writers of the tracing inputs of offsetloops and readers of its outputs.
+//
+// A writer throws std::runtime_error when its file cannot be written. A caller that went on would
+// run the tracing without that input or on an older file that an earlier step left under the name.
 
 #include "tests/support/offsetwriters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
 namespace offsetwriters {
 
 namespace cw = contourwriters;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the likely cause of a failed write. write_file tells only that it failed, so this looks at
+// what stands at the path afterwards. The error_code overloads keep a failure of this look from
+// hiding the failure that is being reported.
+std::string write_obstacle(const std::string& path) {
+  std::error_code ec;
+  const fs::path target(path);
+  const fs::file_status st = fs::status(target, ec);
+  if (fs::is_directory(st)) return "a directory has that name";
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const fs::path dir = target.parent_path();
+  if (!dir.empty() && !fs::is_directory(dir, ec)) return "there is no directory " + dir.string();
+  if (!fs::exists(st)) return "the file could not be created";
+  if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "the file there is read-only";
+  }
+  return "the file there may hold old or partial content";
+}
+
+// Writes the whole file and throws when that fails. kind says in the message which sort of input
+// is missing, since the file names alone tell little.
+void write_or_throw(const std::string& path, const std::string& bytes, const char* kind) {
+  if (tvrtest::write_file(path, bytes)) return;
+  throw std::runtime_error(std::string("offsetwriters: cannot write the ") + kind + " " + path +
+                           ": " + write_obstacle(path));
+}
+
+}  // namespace
 
 // Gives four records for each run, so two neighbouring runs have two separators in a row between
 // them. The run {4, -1, 1} with constant_x true gives a separator, (4, -1, 0), (4, 1, 0) and a
@@ -35,20 +73,24 @@
   std::vector<Rec3> recs{{e, w2, 0}};
   const std::vector<Rec3> body = run_records(runs, constant_x);
   recs.insert(recs.end(), body.begin(), body.end());
-  tvrtest::write_file(path, cw::section_bytes(recs));
+  write_or_throw(path, cw::section_bytes(recs), "section-run file");
 }
 
 void write_border(const std::string& path, const std::vector<Rec3>& points) {
-  tvrtest::write_file(path, cw::section_bytes(points));
+  write_or_throw(path, cw::section_bytes(points), "border file");
 }
 
 void write_counter(const std::string& path, int n) {
   char line[32];
   std::snprintf(line, sizeof line, " %11d\r\n", n);
-  tvrtest::write_file(path, line);
+  write_or_throw(path, line, "level counter");
 }
 
-void write_marker(const std::string& path) { tvrtest::write_file(path, ""); }
+// The presence of the file is all that it says, so a failed write leaves no wrong content that a
+// later reader could notice.
+void write_marker(const std::string& path) {
+  write_or_throw(path, "", "marker file");
+}
 
 // Walks the segments from the byte after 4B and gathers their data in cur until a length byte
 // other than 129 closes the record. A file of just the two bytes 4B 82 gives an empty list, which
